The include-arrow test can pass without having checked anything. If a folder or file named in the rules is moved or renamed, no source is opened for it and the test stays green. Nothing shows either that an include against an arrow would be recognised, since the test only meets the repository's own sources. The test should fail and name the entry when none of its sources can be opened. Small cases of their own should pin which include lines are refused and which are left alone. The arrows themselves stay as they are.

The present test walks each `Regola`, collects paths for each `voce`, and reads each file line by line. For a line that matches the include pattern, it works out `delGioco` and then expects `permesso` to accept the path. Each expectation sits inside the innermost loop, so the test can only fail when a line is read, matches the pattern and names one of the repository's folders. If any earlier step yields nothing, the test says nothing.

That silence is the first weakness. Suppose `core` is renamed and the rule is not updated. `fs::is_directory(radice / voce)` is then false, so no folder is walked. The paths tried instead are `coreh` and `corecpp`, which have no extension, so the check on `f.extension()` skips them before `std::ifstream in(f)` is reached. The entry contributes no expectation, and the arrow for `core` is no longer guarded although the test still passes. An empty folder ends the same way, because the loop over `file` has no source to visit.

The second weakness is that the decision about a line lives in the middle of the loops. The only way to exercise it is to put a bad include in a real source. If someone damaged the regular expression so that it matched nothing, each line would hit the `continue` and the test would pass on any repository. A guard whose normal result is silence needs a few inputs for which the right answer is known.

I move the decision into a function, `vietato`, which takes one line, the repository root and the permitted prefixes. It returns the offending path, or an empty string when the line is in order. The empty string is a safe signal because the pattern requires at least one character between the quotes, so a refused path is never empty. I prefer a function on a single line to one that reads a whole stream: the reading loop is trivial, and the cases can then pass a plain string with no temporary files. The regular expression becomes a static local there, so it is still built once and not for each line.

For the silent entries, I keep a flag per `voce`, set when any of its streams opens, and check it after the files have been read. I do not demand that each path opens. An entry that stands for single files may well have a header with no matching `.cpp`, and failing on that would be a new rule that nobody asked for. The limit is that an entry with one surviving file still counts as read. Checking `is_open` is better than counting the collected paths, because a path can be collected without the file existing.

Two inputs show the difference. Take the line `#include "core/frecce.h"` with `engine/` and `toolkit/testi.h` permitted. The present loop finds that the `core` folder exists and that neither prefix matches, so the expectation fails; `vietato` returns `core/frecce.h` and the expectation on an empty result fails with the same message. Now take an entry `core` whose folder is gone. Today it produces no failure at all, while with the flag it fails with "core has no source to check".

The cases should pin both directions. On the refused side I want a plain include, and one with spaces around the hash and a trailing comment, since the pattern allows both. On the accepted side I want a permitted folder, a permitted single header, a name without a folder, a system header and a commented-out include. The headers named need not exist, because only the first folder of the path is looked up on disk. The refused cases do rely on `core` and `toolkit` being folders of the repository, which the rules already assume.

The rules keep their entries and permitted prefixes, and the message for a refused include keeps its wording. The one new way for the repository check to fail is an entry with no readable source, and that should be a prompt to update the rule along with the move.

@@ -24,6 +24,20 @@
     return false;
 }
 
+// The path included by this line when it goes against the arrows; empty when the line is in order.
+std::string vietato(const std::string& riga, const fs::path& radice,
+                    const std::vector<std::string>& permessi) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::smatch m;
+    if (!std::regex_search(riga, m, include)) return {};
+    const std::string incluso = m[1];
+    // Only the game's own folders are ruled here; the engine's libraries have rules of their own.
+    const bool delGioco = incluso.find('/') != std::string::npos &&
+                          fs::exists(radice / incluso.substr(0, incluso.find('/')));
+    if (!delGioco || permesso(incluso, permessi)) return {};
+    return incluso;
+}
+
 TEST(Frecce, IncludesFollowTheArrows) {
     const fs::path radice = VELMI_SOURCE_DIR;
     const std::vector<std::string> base = {"toolkit/ctrans.", "toolkit/testi.", "toolkit/stringhe."};
@@ -33,9 +47,9 @@
         {{"core"}, {"engine/", "core/", "toolkit/ctrans.h", "toolkit/testi.h", "toolkit/stringhe.h"}},
         {{"toolkit"}, {"engine/", "core/", "toolkit/"}},
     };
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     for (const Regola& r : regole) {
         for (const std::string& voce : r.file) {
+            bool letto = false; // an entry that opens no source would pass without a check
             std::vector<fs::path> file;
             if (fs::is_directory(radice / voce)) {
                 for (const auto& f : fs::recursive_directory_iterator(radice / voce))
@@ -47,22 +61,32 @@
             for (const fs::path& f : file) {
                 if (f.extension() != ".h" && f.extension() != ".cpp") continue;
                 std::ifstream in(f);
+                if (in.is_open()) letto = true;
                 std::string riga;
                 while (std::getline(in, riga)) {
-                    std::smatch m;
-                    if (!std::regex_search(riga, m, include)) continue;
-                    const std::string incluso = m[1];
-                    // Only the game's own folders are ruled here; the engine's libraries have rules of their
-                    // own.
-                    const bool delGioco = incluso.find('/') != std::string::npos &&
-                                          fs::exists(radice / incluso.substr(0, incluso.find('/')));
-                    if (!delGioco) continue;
-                    EXPECT_TRUE(permesso(incluso, r.permessi))
+                    const std::string incluso = vietato(riga, radice, r.permessi);
+                    EXPECT_TRUE(incluso.empty())
                         << fs::relative(f, radice).string() << " includes " << incluso;
                 }
             }
+            EXPECT_TRUE(letto) << voce << " has no source to check";
         }
     }
 }
 
+TEST(Frecce, AnIncludeAgainstAnArrowIsRefused) {
+    const fs::path radice = VELMI_SOURCE_DIR;
+    const std::vector<std::string> permessi = {"engine/", "toolkit/testi.h"};
+    EXPECT_EQ(vietato(R"(#include "core/frecce.h")", radice, permessi), "core/frecce.h");
+    EXPECT_EQ(vietato(R"(  #  include "toolkit/frecce.h" // why)", radice, permessi), "toolkit/frecce.h");
+}
+
+TEST(Frecce, OtherLinesAreLeftAlone) {
+    const fs::path radice = VELMI_SOURCE_DIR;
+    const std::vector<std::string> permessi = {"engine/", "toolkit/testi.h"};
+    for (const char* riga : {R"(#include "engine/frecce.h")", R"(#include "toolkit/testi.h")",
+                             R"(#include "frecce.h")", "#include <vector>", R"(// #include "core/frecce.h")"})
+        EXPECT_EQ(vietato(riga, radice, permessi), "") << riga;
+}
+
 } // namespace
